The phonetic group tests say which menu button is pressed in two different ways. groupList walks a string of button letters, while paging uses a bool column, so its rows read like `true << 7 << true`. Each test also has its own code to open the lists. Both should share one notation and one piece of opening code, with the same cases and checks as today.

Both tests have to open a group list on a `PhoneticBook` before they can choose a group, and each does it separately. groupList iterates over `opened` and calls `openVowels` for 'v' and `openConsonants` for any other letter. paging takes a bool named `consonants` and makes the same decision with a second conditional expression. In both places the conditional is used as a statement and its result is discarded, so it is really an if/else written as an expression.

The paging table suffers most from this. The row "last consonant stays" is `true << 7 << true << "F7"`, where the first `true` means consonants and the second means forward. Someone adding a row has to look back at the column declarations to know which is which, and swapping the two still compiles. The letters from groupList solve this: the same row becomes `"c" << 7 << true << "F7"`, and only one bool remains in it.

I put the loop into a small static function, `pressMenuButtons`, which takes the book and the string of letters, and I call it from both tests. Passing `PhoneticBook::Kind` in the tables would be more strongly typed, but groupList needs a sequence of presses, which a string expresses directly. An enum column might also need a metatype declaration, depending on the Qt version. The function takes the book by reference instead of creating one, because groupList calls `reset` first and paging does not. I want to leave that difference as it is rather than hide it in the shared code. `forward` stays a bool, since paging is the only test here that turns pages.

The sequence of calls on the book does not change. For the input "cv", groupList calls `openConsonants` and then `openVowels` today, and the shared function makes the same two calls in the same order. For the paging row "last vowel stays", `consonants` is false today, so `openVowels` runs, group 6 is chosen, `next` is called and "Y6" is expected. With "v" in the first column the same calls follow and the expectation is the same. An unknown letter still counts as the consonant button, as it does in the present loop, and an empty string would open nothing. No paging row uses either.

The risk lies in translating the rows: every `false` in the first column has to become "v" and every `true` has to become "c". Most slips would show up at once, because the expected movie name starts with Y for vowels and F for consonants. In the row that starts from group 7, a wrong "v" would already fail at `QVERIFY(b.choose(from))`, since vowels have only six groups. All five paging rows keep their names, starting groups, directions and expected movies, and the checks in both tests stay as they are, so no new case is needed to pin this down.

@@ -71,6 +71,16 @@
                                             << "元音目录(第一组)";
 }
 
+// Presses the menu buttons in the order given: v = vowel button, c = consonant button.
+static void pressMenuButtons(PhoneticBook& b, const QString& opened) {
+    for (QChar c : opened) {
+        if (c == u'v')
+            b.openVowels();
+        else
+            b.openConsonants();
+    }
+}
+
 void TestAbcRules::groupList() {
     QFETCH(QString, opened);
     QFETCH(int, chosen);
@@ -79,8 +89,7 @@
     QFETCH(QString, title);
     PhoneticBook b;
     b.reset();
-    for (QChar c : opened)
-        c == u'v' ? b.openVowels() : b.openConsonants();
+    pressMenuButtons(b, opened);
     QCOMPARE(b.listLeft(), left);
     QCOMPARE(b.seventhShown(), opened.endsWith(u'c'));
     const bool chose = b.choose(chosen);
@@ -92,24 +101,24 @@
 // Vowel groups run from 1 to 6 and consonant groups from 1 to 7. next and previous stay put at
 // either end rather than wrapping around.
 void TestAbcRules::paging_data() {
-    QTest::addColumn<bool>("consonants");
+    QTest::addColumn<QString>("opened"); // the letters of pressMenuButtons
     QTest::addColumn<int>("from");
     QTest::addColumn<bool>("forward");
     QTest::addColumn<QString>("movie");
-    QTest::newRow("next vowel") << false << 2 << true << "Y3";
-    QTest::newRow("last vowel stays") << false << 6 << true << "Y6";
-    QTest::newRow("last consonant stays") << true << 7 << true << "F7";
-    QTest::newRow("first stays") << true << 1 << false << "F1";
-    QTest::newRow("previous consonant") << true << 5 << false << "F4";
+    QTest::newRow("next vowel") << "v" << 2 << true << "Y3";
+    QTest::newRow("last vowel stays") << "v" << 6 << true << "Y6";
+    QTest::newRow("last consonant stays") << "c" << 7 << true << "F7";
+    QTest::newRow("first stays") << "c" << 1 << false << "F1";
+    QTest::newRow("previous consonant") << "c" << 5 << false << "F4";
 }
 
 void TestAbcRules::paging() {
-    QFETCH(bool, consonants);
+    QFETCH(QString, opened);
     QFETCH(int, from);
     QFETCH(bool, forward);
     QFETCH(QString, movie);
     PhoneticBook b;
-    consonants ? b.openConsonants() : b.openVowels();
+    pressMenuButtons(b, opened);
     QVERIFY(b.choose(from));
     forward ? b.next() : b.previous();
     QCOMPARE(b.movieName(), movie);
